The Ctrl-P printout of the MACRO list is tested too thinly. A whole run compares only the text of its second printed line, and the only printer failure tried is out of paper. There should also be checks for these cases: a list of the greatest usable length, an empty list with a printer that is not ready, a printer timeout and a printer fault with their own error numbers, and printing again after a refused quit when the demo was named at the start. Otherwise a lost line or a wrong error number could go unnoticed. The program's behaviour stays as it is.

The printout has a simple contract: one printer line for each MACRO command in use, with its number and its name. The whole-run test asserts that two lines were printed and then compares only `t.printer.lines[1]`, the one for "lights, all on". A run that printed something wrong for the first command would still pass, as long as the count stayed at two. I want that first line compared as well, because it is the first thing a user sees on paper.

The first line of that run should be " 1            gear up". This follows from the list file, whose first entry is named "gear up", and from the form of the second line that is already asserted. Under the present lines, a first line reading " 0            gear up" goes unnoticed in this run. With the added comparison it fails and shows the wrong text. The comparison goes after the `ASSERT_EQ` on the size, so indexing element 0 is safe.

The empty list is checked by calling `PrintMacroList(empty.p)` directly with a printer that works. That says nothing about a printer that is not ready. The `Printer` interface has just `PrintLine`, so a list without commands gives it nothing to fail on. I set `failWith` to `ErrorNumber::OutOfPaper`, queue Ctrl-P and enter `MainMenu`. The expected outcome is `ScriptRanDry`, which means that the menu has taken the key and is waiting for the next one.

That expectation separates two behaviours clearly. If the printout sent even a heading or a blank line for an empty list, the printer would raise its error and an `ErrorCode` would leave the menu instead of `ScriptRanDry`. I also check that no lines were kept and that `LastMenuKey` is " 16". The key check matters because the script would run dry just the same if Ctrl-P had been refused, and it shows that the menu really accepted the key.

Long lists raise a different question. `MacroCapacity` is 100, and the list reader keeps the first 99 commands of an over-full list, so 99 is the longest list a file can leave in memory. I fill slots 1 to 99 with names such as "command 10", put "end" in slot 100 and set `MacroCount` to 99. The printout must then have 99 lines, and the name in the last slot must not be among them.

For each of those lines I compare the beginning and the end, not the full text. Number 10 must give a line that starts with " 10 " and ends with " command 10", and number 99 one that starts with " 99 " and ends with " command 99". The exact lines asserted elsewhere have one-digit numbers, and they do not settle how many blanks follow a two-digit number. The column is probably fixed, but I would be guessing, so the test leaves the width of the gap open and pins the number and the name.

I considered writing a 99-entry list file and going through start-up instead. That would mix the reading of the file with the printing, and a failure would not say which of them was wrong. Filling `t.p.macros` directly keeps the test on the printout. The names are built with `std::to_string`, so I include `<string>` explicitly beside `<vector>`.

On the failure side, the words checked today are "korvane: error 27: out of paper". The `Printer` interface documents three failures, namely 24, 25 and 27, and a timeout or a write fault is as likely on a real printer as a missing sheet. A report that always said 27 would satisfy the present check. I add a small table with `ErrorNumber::DeviceTimeout` and `ErrorNumber::DeviceFault`, and the case for 27 stays as it is with its literal words.

For `DeviceTimeout` the last line must be "Error code -  24  in NoCRMenu$ module from Main Menu( 16)", and for `DeviceFault` the same with 25. The module, the menu and the key do not depend on which printer error occurs, so the number is the one part that differs. I write both lines out as literals, so that the expected report can be read in the test itself.

For the line in words I do not want to guess the phrases for 24 and 25. `ErrorInWords` is the function that supplies them, and it takes the number that `NumberOf` gives. The expected text is therefore "korvane: " followed by its result, without a file name, since a printer error concerns no file. This checks that the report passes on the right number and adds no stray file name. It does not check the wording of the table, which is a separate matter.

The last case is a run with a start demo, where the main menu is reached without the load menu. The script is Ctrl-P, "qn", Ctrl-P, "qy", so the list is printed, the quit is refused, the list is printed again and the quit is confirmed. The printer must hold exactly four lines: "gear up", "lights, all on", and the same two again, each with its number 1 or 2. Comparing the whole vector catches a second printout that is missing, cut short or numbered onward from 3.

In that run I also pin down that printing leaves the demo alone: `UnsavedChanges()` is false, the store still has 40 frames and trip.rec holds the same bytes as before. A printout has no business marking a demo as changed, since unsaved changes at the end of a run lead to a recovery copy. All of this belongs in the tests, and the program needs no change for it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace korvane::test {
@@ -102,6 +103,31 @@
   TestProgram empty;
   PrintMacroList(empty.p);
   EXPECT_TRUE(empty.printer.lines.empty());
+  // An empty list sends the printer nothing, so one that is not ready does not end the run.
+  empty.printer.failWith = ErrorNumber::OutOfPaper;
+  empty.Key(CtrlP);
+  EXPECT_THROW(MainMenu(empty.p), ScriptRanDry);
+  EXPECT_TRUE(empty.printer.lines.empty());
+  EXPECT_EQ(empty.p.shell.LastMenuKey, " 16");
+}
+
+// The longest list that a file can leave: 99 commands, with the last slot for the end entry.
+TEST(MainMenu, CtrlPPrintsTheLongestListToItsLastCommand) {
+  TestProgram t;
+  const int last = MacroCapacity - 1;
+  const auto name = [](int number) { return "command " + std::to_string(number); };
+  t.p.macros.MacroCount = static_cast<std::int16_t>(last);
+  for (int number = 1; number <= last; ++number) t.p.macros.entries[number].MacroName = name(number);
+  t.p.macros.entries[MacroCapacity].MacroName = "end";
+  t.Key(CtrlP);
+  EXPECT_THROW(MainMenu(t.p), ScriptRanDry);
+  ASSERT_EQ(t.printer.lines.size(), 99u);
+  // The number comes first and the name last; the width of the gap between them is left open here.
+  for (int number = 1; number <= last; ++number) {
+    const std::string& line = t.printer.lines[number - 1];
+    EXPECT_TRUE(line.starts_with(" " + std::to_string(number) + " ")) << line;
+    EXPECT_TRUE(line.ends_with(" " + name(number))) << line;
+  }
 }
 
 TEST(RunProgram, LoadPrintQuitAndSuccessfulExit) {
@@ -116,6 +142,7 @@
   EXPECT_EQ(ended.status, 0);
   EXPECT_EQ(ended.lastLine, "KORVANE v 1.0: successful exit");
   ASSERT_EQ(t.printer.lines.size(), 2u);
+  EXPECT_EQ(t.printer.lines[0], " 1            gear up");
   EXPECT_EQ(t.printer.lines[1], " 2            lights, all on");
   EXPECT_EQ(t.p.store.FrameCount(), 40);
 }
@@ -134,6 +161,32 @@
   EXPECT_EQ(ended.status, 1);
   EXPECT_EQ(ended.lastLine, "Error code -  27  in NoCRMenu$ module from Main Menu( 16)");
   EXPECT_EQ(ended.wordsLine, "korvane: error 27: out of paper");
+}
+
+// The other two errors a printer fails with, each reported by its own number.
+TEST(RunProgram, APrinterTimeoutOrFaultIsReportedByItsOwnNumber) {
+  struct Case {
+    ErrorNumber failure;
+    const char* lastLine;
+  };
+  const Case cases[] = {
+      {ErrorNumber::DeviceTimeout, "Error code -  24  in NoCRMenu$ module from Main Menu( 16)"},
+      {ErrorNumber::DeviceFault, "Error code -  25  in NoCRMenu$ module from Main Menu( 16)"},
+  };
+  for (const Case& c : cases) {
+    TestProgram t;
+    t.WriteFile("TRIP.DEM", Trip());
+    t.WriteFile("KORVANE.KEY", MacroList);
+    t.printer.failWith = c.failure;
+    t.Type("s");
+    t.TypeLine("trip");
+    t.Key(CtrlP);
+    const ProgramEnded ended = RunProgram(t.p);
+    EXPECT_EQ(ended.status, 1) << c.lastLine;
+    EXPECT_EQ(ended.lastLine, c.lastLine);
+    // A printer error concerns no file, so the words name none.
+    EXPECT_EQ(ended.wordsLine, "korvane: " + ErrorInWords(NumberOf(c.failure)));
+  }
 }
 
 TEST(RunProgram, AStartDemoOfAnyNameIsLoadedWithoutTheLoadMenuAndSavesAsUsual) {
@@ -162,6 +215,24 @@
   EXPECT_EQ(t.ReadFile("trip.rec"), Trip());
 }
 
+TEST(RunProgram, WithAStartDemoTheListIsPrintedAgainAfterARefusedQuit) {
+  TestProgram t;
+  t.WriteFile("trip.rec", Trip());
+  t.WriteFile("KORVANE.KEY", MacroList);
+  t.Key(CtrlP);
+  t.Type("qn");
+  t.Key(CtrlP);
+  t.Type("qy");
+  EXPECT_EQ(RunProgram(t.p, "trip.rec").status, 0);
+  const std::string gearUp = " 1            gear up";
+  const std::string lights = " 2            lights, all on";
+  EXPECT_EQ(t.printer.lines, (std::vector<std::string>{gearUp, lights, gearUp, lights}));
+  // Printing leaves the demo as it was, in memory and on disk.
+  EXPECT_FALSE(t.p.store.UnsavedChanges());
+  EXPECT_EQ(t.p.store.FrameCount(), 40);
+  EXPECT_EQ(t.ReadFile("trip.rec"), Trip());
+}
+
 // A start demo is that very file: climb.dem beside CLIMB.DEM is climb.dem,
 // and only a name that no file holds exactly is found in another case.
 TEST(RunProgram, AStartDemoIsTheFileOfThatExactName) {
